Receiving a response body copies all of its data a second time after the host delivers it, and reallocates storage repeatedly even though the server has announced the length. Cut that overhead so larger downloads cost less, with the same content, lengths and progress reports.

The receive loop in `ReadResponseContent` asks how many bytes are available, resizes a temporary vector `chunk` to that size, lets `readFile` fill it, and then inserts the first `got` bytes into `m_body`. Every body byte is therefore written once by the host and copied once more by the insert. `m_body` also starts out empty with nothing reserved, so as it grows it reallocates and moves what it already holds, although `expected` gives a size to plan for.

I let `readFile` write directly into the tail of `m_body` and drop `chunk`. Reserving alone would leave the second copy in place. `resize` still zeroes the tail before the host overwrites it, so the gain is one copy saved against a cheaper fill, plus the avoided reallocations. The announced length is only a claim, so I cap the reservation at 1 MiB, and a longer body grows the vector as data arrives. The host holds at most 256 KiB ahead of the reader, so the tail opened for each read should stay small.

Take 100 announced bytes arriving as 60 and then 40. Today both pieces pass through `chunk`, and the second insert probably reallocates `m_body` and moves the first 60 bytes. With the reservation, storage for 100 bytes is allocated once and both reads land in their final place. For an announced 3,000,000 bytes, the reservation stops at 1,048,576.

A read may deliver less than was available. If 40 bytes are available and 30 arrive, `m_body` is briefly 40 bytes long, so it has to be cut back to 30. I do that before the `got == 0` check, so that a read of 0 bytes cannot leave zeroes at the end, and before the listener runs, so that the body holds exactly the received bytes at each progress call. The size limit and the failure path need no change, because clearing `m_body` also discards the open tail. Tests should pin down the content and length of a body delivered in several pieces, and of one larger than 1 MiB.

@@ -317,12 +317,17 @@
     int64_t received = 0;
     m_hasBody = true;
     m_body.clear();
-    std::vector<uint8_t> chunk;
+    // The announced length is only the server's claim, so at most kMaxReserve bytes are set aside
+    // for it; a longer body grows the vector as its bytes arrive.
+    constexpr int64_t kMaxReserve = 1024 * 1024;
+    m_body.reserve(static_cast<std::size_t>(std::min(expected, kMaxReserve)));
     uint32_t available = 0;
     while (m_request->queryDataAvailable(available)) {
-        chunk.resize(available);
+        // The host writes straight into the tail of m_body, which is cut back below to the bytes
+        // that actually arrived.
+        m_body.resize(static_cast<std::size_t>(received + available));
         uint32_t got = 0;
-        bool ok = m_request->readFile(chunk.data(), available, got);
+        bool ok = m_request->readFile(m_body.data() + received, available, got);
         // The limit keeps the body within a Java byte array.
         if (ok && received + got > kMaxBody) {
             mrc_log("WinInetHttpClient::ReadResponseContent: body over %lld bytes", static_cast<long long>(kMaxBody));
@@ -336,12 +341,14 @@
             m_hasBody = false;
             return false;
         }
+        // Drops the part of the tail that the read left unfilled, before the loop can end or the
+        // listener can run.
+        m_body.resize(static_cast<std::size_t>(received + got));
         // A read of 0 bytes marks the end of the body.
         if (got == 0) break;
         // When more arrives than announced, the expected total is raised: with 100 expected, 90
         // received and 20 more, it becomes 300 + 110 = 410.
         if (received + got > expected) expected = expected * 3 + received + got;
-        m_body.insert(m_body.end(), chunk.begin(), chunk.begin() + got);
         received += got;
         if (m_listener) {
             m_listener->progress(static_cast<int32_t>(received),
